okt-client takes the values of `--ble-library`, `--connect` and `--record` only as a separate argument. The common joined spelling, such as `--connect=ADDRESS`, ends with "unknown option" and exit code 2, although the option exists and a value was given. Please accept `--option=value` for these three options, with the same effect as the separate form. If nothing follows the equals sign, the client should say that the option needs a value. The separate form must keep working as it does today, and `--help` should mention the joined spelling.

The argument loop compares the whole of `a` with each option name, and `hasValue` only asks whether another argument follows. An argument such as `--connect=AA:BB` therefore equals none of the names and falls through to the final `else`. The check there for a missing value compares whole strings as well, so it does not recognise the option either. The user is told that the option is unknown, which is misleading because only the spelling is unsupported.

The loop has to split the argument at an equals sign before it looks for the name. I take the first equals sign, because option names contain none while a value may. `--record=run=2.btsnoop` then names the file `run=2.btsnoop`. When there is no equals sign, `find` returns `npos`, and `substr(0, npos)` is the whole argument, so the same lookup serves both spellings.

The smallest approach would be a second comparison in each of the three branches, but the three names already appear twice, once where the value is stored and once in the error branch. Joined spellings would add a third set that has to stay in step. I prefer a small table that pairs each name with the `ClientOptions` member that receives the value. All three members are `std::string`, so a pointer to member is enough and one branch can store any of them. `QCommandLineParser` would also understand both spellings, but it would bring its own help and error texts, and this loop is meant to run before Qt so that `--help` and `--version` need no display.

With `--connect=AA:BB` as the only argument, the present lines print `okt-client: unknown option '--connect=AA:BB'` and return 2. With the new lines, `equals` is 9, the lookup on `--connect` finds its entry, and `connectAddress` becomes `AA:BB`. With `--connect AA:BB`, `joined` is false, `hasValue` is true because another argument follows, and `argv[++i]` is stored exactly as it is now.

The joined form with nothing after the equals sign needs a decision. In `ClientOptions` an empty `bleLibrary` stands for an option that was not given, so accepting `--ble-library=` would probably start the default library without a word. I treat it as a missing value: `equals + 1 < a.size()` is false, and the message is `okt-client: --ble-library needs a value`. The message prints the name from the table rather than `a`, so the stray equals sign does not appear in it. An explicit empty second argument, as in `--connect ""`, is accepted today, and I leave that alone.

Options without a value must not start accepting one by accident. `--no-reconnect`, `--help` and `--version` are still compared with the whole argument and are not in the table, so `--no-reconnect=yes` is still reported as an unknown option with its full text. In the separate form the next argument is still taken whatever it looks like, so `--connect --record` stores `--record` as the address, as it does now. Changing that would be a different decision.

The help text needs a sentence, since otherwise nobody would learn about the second spelling. I put it after the option list instead of giving each option two forms, which would crowd the columns. Anything that compares the `--help` output in full would notice the extra text, so that still has to be checked.

A test can run the program without a display for the failing cases. `--record=` and a final `--record` should both return 2 with the same "needs a value" message, while `--no-reconnect=yes` and `--colour=red` should return 2 as unknown options. For the accepted form, `--connect=AA:BB --version` should print the version and return 0, because the loop has to get past the first argument to reach the second. That `--record=a=b` keeps everything after the first equals sign needs a run with a window, where the name of the capture file shows it.

@@ -22,7 +22,29 @@
     "  --record FILE            write every Bluetooth exchange to FILE, a btsnoop capture\n"
     "                           that Wireshark opens and okt-render can replay\n"
     "  --help                   show this text and exit\n"
-    "  --version                show the version and exit\n";
+    "  --version                show the version and exit\n"
+    "\n"
+    "An option that takes a value also accepts it after an equals sign, as in\n"
+    "--connect=ADDRESS.\n";
+
+// An option that takes a value, and the member the value goes to.
+struct ValueOption {
+  const char* name;
+  std::string okt::ClientOptions::*value;
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--ble-library", &okt::ClientOptions::bleLibrary},
+    {"--connect", &okt::ClientOptions::connectAddress},
+    {"--record", &okt::ClientOptions::recordFile},
+};
+
+// The option of this name; null when no option that takes a value has it.
+const ValueOption* findValueOption(const std::string& name) {
+  for (const ValueOption& option : kValueOptions)
+    if (name == option.name) return &option;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -31,25 +53,25 @@
   okt::ClientOptions options;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    bool hasValue = i + 1 < argc;
+    // --name=value carries its value itself; otherwise the next argument is the value.
+    size_t equals = a.find('=');
+    bool joined = equals != std::string::npos;
+    const ValueOption* valueOption = findValueOption(a.substr(0, equals));
+    bool hasValue = joined ? equals + 1 < a.size() : i + 1 < argc;
     if (a == "--help" || a == "-h") {
       std::fputs(kUsage, stdout);
       return 0;
     } else if (a == "--version") {
       std::printf("okt-client %s\n", okt::kVersion);
       return 0;
-    } else if (a == "--ble-library" && hasValue) {
-      options.bleLibrary = argv[++i];
-    } else if (a == "--connect" && hasValue) {
-      options.connectAddress = argv[++i];
-    } else if (a == "--record" && hasValue) {
-      options.recordFile = argv[++i];
+    } else if (valueOption && hasValue) {
+      options.*(valueOption->value) = joined ? a.substr(equals + 1) : std::string(argv[++i]);
     } else if (a == "--no-reconnect") {
       options.reconnect = false;
       options.reconnectGiven = true;
     } else {
-      if (a == "--ble-library" || a == "--connect" || a == "--record")
-        std::fprintf(stderr, "okt-client: %s needs a value\n", a.c_str());
+      if (valueOption)
+        std::fprintf(stderr, "okt-client: %s needs a value\n", valueOption->name);
       else
         std::fprintf(stderr, "okt-client: unknown option '%s'\n", a.c_str());
       std::fputs("Try 'okt-client --help'.\n", stderr);
